Device::Reset and Device::Create never check whether GL could provide the back buffer images. If the size is too large or video memory runs out, both carry on, and the device reports a size it has no storage for.

Both should refuse instead: InvalidCall for a back buffer larger than GL's texture limit, OutOfVideoMemory when the back buffer or automatic depth storage cannot be had or used. After a refused Reset the device must still work at its previous size, with its previous images and parameters. A resize may briefly need memory for both sizes.

Reset resizes storage in place. It writes the new parameters into m_Params, calls CreateBackTextures, stores the new width and height in the back buffer's description, and then calls RenderbufferStorageMultisample on the automatic depth surface's existing renderbuffer. None of these GL calls has its outcome checked. GL reports a refused allocation only through GetError or through an incomplete framebuffer, and these lines ask for neither. Create has the same gap: it calls CreateBackTextures and goes straight on to build the back buffer surface.

Take a device at 1280x720 on a driver whose MAX_TEXTURE_SIZE is 16384, and a Reset to 20000x1080. Today TexImage2D rejects the width, which leaves the old 1280x720 storage under both texture names, yet m_Params and the back buffer's m_Desc both say 20000 wide. The depth surface is described the same way, and its share of m_LiveBytes becomes 20000 * 1080 * 4 = 86400000 bytes, whatever GL did with the renderbuffer. From then on the device works with sizes that match nothing GL holds.

With the new lines, the same call compares 20000 with 16384 and returns InvalidCall before it touches GL storage or m_Params. The device stays at 1280x720, and its depth surface still accounts for 3686400 bytes. A Reset to 1920x1080 passes the limit, gets its storage and ends with the same sizes and the same 8294400 bytes of depth as today.

The comparison is done on unsigned values. The storage calls cast the sides to GLsizei, which is signed, so a width of 3000000000 would reach GL as a negative number. Checking against the limit first gives a clear answer for such values too, and it separates a request that can never succeed from one that fails for lack of memory. That is why I use two result codes that already exist, InvalidCall and OutOfVideoMemory, rather than one general failure.

Checking GetError after the present in-place calls would be the smallest change, but it comes too late for Reset. If the first texture takes the new size and the second runs out of memory, the old images are already gone, and going back means allocating again at a moment when memory has just run out. I therefore create the new images while the old ones still exist, and free the old ones only after the new ones have proved usable.

CreateBackTextures already generates names when m_BackTex[0] is zero. Reset can save the two old names, zero the array and call the function as it is. Its signature can then stay the same, which matters because it is declared in a header that should not change for this. It stays a plain storage helper that leaves errors for its caller to read, and its comment has to say so, since the present one claims that the names are generated once and kept.

The cost is peak memory. Going from 1920x1080 to 2560x1440 means holding two colour images and one depth image of each size for a moment: 24883200 plus 44236800 bytes, about 69 MB, at four bytes per pixel. A new size that would fit only after the old one is freed is now refused. I accept that, because a refusal that leaves a working device is better than a success that might leave none, and the task allows for it.

An allocation can return without an error and still give a framebuffer that GL will not draw to. After creating the storage, I attach each back texture in turn, together with the depth renderbuffer, to m_BlitFbo and require FRAMEBUFFER_COMPLETE. Both textures are tested because Present alternates between them. I use m_BlitFbo because the attachments described by m_ColorKey and m_DepthKey belong to the drawing framebuffer. The helper records the binding in m_BoundDrawFbo, and it detaches everything afterwards so that no attachment outlives a texture that is about to be deleted.

GetError returns whatever is pending, including errors from unrelated earlier calls. StretchRect already drains them with a loop limited to eight rounds before its blit. Reset and Create need the same step before they allocate, so I move that loop into a helper that all three use. StretchRect behaves as before. When a Reset is refused, I drain once more, so that its errors do not show up in a later check.

The attachment keys need care, because a key holds a GL name and GL may hand out a deleted name again. CreateBackTextures already sets the colour key's kind to 99, and Reset does the same for the depth key. Both assignments stay, but the reason given beside them changes: the old name is no longer reused with new storage, it is deleted and can come back for another object. On the refused path the colour key is stale as well, which only means that the old image is attached again the next time BindTargetFbo runs.

References held by callers must survive a successful Reset, so the Surface objects stay the same. The back buffer surface has no GL name of its own to replace. The automatic depth surface has one: its old renderbuffer is deleted and m_Renderbuffer takes the new name, inside the same object. The existing accounting of m_LiveBytes around that point still fits, because it runs only after the new storage has been accepted.

Create and Reset also fill in missing sizes with the same code: a zero side takes the window's drawable size, or 1 if the window reports zero. Both need the resolved size before the limit check, so I move this into one helper that also sets the fixed format and the buffer count of 1. For valid input, both end up with the parameters they have today.

In Create, an early return needs no cleanup of its own. The device is already held by a Ref at that point, as the existing return after CreateDepthStencilSurface shows, so its destructor should free what exists. I add the error check directly after CreateBackTextures and the completeness check once the depth surface exists. Callers of this layer treat any result other than Ok as an error, so a refused Create now reaches the checks they already have.

A test can cover the size limit without knowing the driver's value: a Reset with a width of 0xFFFFFFFF should give InvalidCall, and GetPresentParams and the back buffer's GetDesc should still report the old size. It should clear and read back a colour afterwards to show that the old images still work. A second case should hold references to the back buffer and depth surface across a valid Reset and check that they are the same objects with the new size. Running out of memory is hard to provoke reliably, so that path probably has to be checked by reading it.

@@ -3,8 +3,9 @@
  * its callers see and DeviceImpl the GL names, cached bindings and shader blocks. Most setters
  * call GL at once, but shader values are only marked dirty, and a new target or depth surface
  * waits until BindTargetFbo attaches it. Drawing goes to one of two offscreen textures stored top
- * row first; Present flips that image into the window and swaps the two. The context belongs to
- * one thread at a time, which AssertThread checks.
+ * row first; Present flips that image into the window and swaps the two. Reset makes images of the
+ * new size beside the old ones and frees the old only when the new have proved usable. The context
+ * belongs to one thread at a time, which AssertThread checks.
  */
 #include "host/gfx/device.h"
 
@@ -158,6 +159,65 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
+// Drops errors left by earlier calls, so that the next GetError speaks only for what follows. The
+// limit of 8 ends the loop if the context keeps reporting errors.
+void DrainErrors(const Api& g)
+{
+    for (int i = 0; i < 8 && g.GetError() != NO_ERROR_; ++i)
+    {
+    }
+}
+
+// Completes the caller's parameters for Create and Reset. A side given as 0 takes the window's
+// drawable size, and at least 1 because a window can report 0. The other side keeps the caller's
+// value. Format and count are fixed.
+PresentParams ResolveParams(SDL_Window* window, const PresentParams& params)
+{
+    PresentParams p = params;
+    if (!p.m_BackBufferWidth || !p.m_BackBufferHeight)
+    {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        if (!p.m_BackBufferWidth)
+            p.m_BackBufferWidth = w > 0 ? u32(w) : 1;
+        if (!p.m_BackBufferHeight)
+            p.m_BackBufferHeight = h > 0 ? u32(h) : 1;
+    }
+    p.m_BackBufferFormat = Format::X8R8G8B8;
+    p.m_BackBufferCount = 1;
+    return p;
+}
+
+// Compares unsigned values, because a side above the range of GLsizei would turn negative in the
+// storage calls.
+bool WithinTextureLimit(const Api& g, u32 w, u32 h)
+{
+    GLint limit = 0;
+    g.GetIntegerv(MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && w <= u32(limit) && h <= u32(limit);
+}
+
+// Tells whether GL can draw to each back texture together with the given depth renderbuffer. Uses
+// the blit framebuffer, so the attachments described by m_ColorKey and m_DepthKey are untouched.
+bool BackTexturesComplete(DeviceImpl& m, u32 depth)
+{
+    const Api& g = m.m_Gl;
+    g.BindFramebuffer(DRAW_FRAMEBUFFER, m.m_BlitFbo);
+    m.m_BoundDrawFbo = m.m_BlitFbo;
+    g.FramebufferRenderbuffer(DRAW_FRAMEBUFFER, DEPTH_STENCIL_ATTACHMENT, RENDERBUFFER, depth);
+    bool complete = true;
+    for (u32 name : m.m_BackTex)
+    {
+        g.FramebufferTexture2D(DRAW_FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, name, 0);
+        if (g.CheckFramebufferStatus(DRAW_FRAMEBUFFER) != FRAMEBUFFER_COMPLETE)
+            complete = false;
+    }
+    // An attachment left here would keep the storage of a deleted object alive.
+    g.FramebufferTexture2D(DRAW_FRAMEBUFFER, COLOR_ATTACHMENT0, TEXTURE_2D, 0, 0);
+    g.FramebufferRenderbuffer(DRAW_FRAMEBUFFER, DEPTH_STENCIL_ATTACHMENT, RENDERBUFFER, 0);
+    return complete;
+}
+
 SDL_Window* Native(void* window)
 {
     return static_cast<SDL_Window*>(window);
@@ -295,22 +355,14 @@
             d->m_Budget = u64(kb[0]) * 1024;
     }
 
-    d->m_Params = params;
-    // A side given as 0 takes the window's drawable size, and at least 1 because a window can
-    // report 0. The other side keeps the caller's value.
-    if (!d->m_Params.m_BackBufferWidth || !d->m_Params.m_BackBufferHeight)
-    {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(window, &w, &h);
-        if (!d->m_Params.m_BackBufferWidth)
-            d->m_Params.m_BackBufferWidth = w > 0 ? u32(w) : 1;
-        if (!d->m_Params.m_BackBufferHeight)
-            d->m_Params.m_BackBufferHeight = h > 0 ? u32(h) : 1;
-    }
-    d->m_Params.m_BackBufferFormat = Format::X8R8G8B8;
-    d->m_Params.m_BackBufferCount = 1;
+    d->m_Params = ResolveParams(window, params);
     const u32 bw = d->m_Params.m_BackBufferWidth, bh = d->m_Params.m_BackBufferHeight;
+    if (!WithinTextureLimit(g, bw, bh))
+        return InvalidCall;
+    DrainErrors(g);
     m.CreateBackTextures(bw, bh);
+    if (g.GetError() != NO_ERROR_)
+        return OutOfVideoMemory;
     Surface* bb = new Surface(d.Get());
     bb->m_Kind = Surface::Kind::BackBuffer;
     bb->m_Desc = {Format::X8R8G8B8, UsageRenderTarget, bw, bh, 0};
@@ -321,6 +373,9 @@
     Result res = d->CreateDepthStencilSurface(bw, bh, Format::D24S8, 0, &d->m_AutoDepth);
     if (res != Ok)
         return res;
+    // Storage can be granted without an error and still not be drawable.
+    if (!BackTexturesComplete(m, d->m_AutoDepth->m_Renderbuffer))
+        return OutOfVideoMemory;
 
     // device defaults
     d->m_Target = d->m_BackBuffer;
@@ -444,8 +499,9 @@
     return m_Impl->m_SoftDxt;
 }
 
-// Gives both offscreen colour textures storage of the new size. The names are generated once and
-// kept, so Reset can come back here without creating new ones.
+// Gives both offscreen colour textures storage of the new size. Names are generated when m_BackTex
+// holds none; Reset empties it first, so that the old images survive a refusal. GL's errors are
+// left for the caller to read.
 void DeviceImpl::CreateBackTextures(u32 w, u32 h)
 {
     if (!m_BackTex[0])
@@ -461,8 +517,9 @@
         m_Gl.TexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, NEAREST);
     }
     m_ColorKey = AttachKey();
-    // Resizing keeps the texture name, so the old key would still compare equal. KeyOf never
-    // returns kind 99, hence the next BindTargetFbo sees a difference.
+    // The textures used so far may be deleted after this, and GL hands out deleted names again, so
+    // the old key could compare equal to a new one. KeyOf never returns kind 99, hence the next
+    // BindTargetFbo sees a difference.
     m_ColorKey.m_Kind = 99; // force a re-attach
 }
 
@@ -614,42 +671,57 @@
     return Ok;
 }
 
-// Resizes the back buffer and the automatic depth surface in place, so references to them stay
-// valid. Target, depth surface and viewport return to their defaults, while blend, stencil,
-// textures and transforms are left as they are.
+// Gives the back buffer and the automatic depth surface storage of a new size. The Surface objects
+// stay the same, so references to them stay valid. Target, depth surface and viewport return to
+// their defaults, while blend, stencil, textures and transforms are left as they are. A refused
+// Reset keeps the old images, sizes and parameters: the answer is InvalidCall for a size beyond
+// the texture limit and OutOfVideoMemory when GL cannot provide usable storage.
 Result Device::Reset(const PresentParams& params)
 {
     AssertThread();
     DeviceImpl& m = *m_Impl;
-    PresentParams p = params;
-    if (!p.m_BackBufferWidth || !p.m_BackBufferHeight)
-    {
-        int w = 0, h = 0;
-        SDL_GL_GetDrawableSize(Native(m_Window), &w, &h);
-        if (!p.m_BackBufferWidth)
-            p.m_BackBufferWidth = w > 0 ? u32(w) : 1;
-        if (!p.m_BackBufferHeight)
-            p.m_BackBufferHeight = h > 0 ? u32(h) : 1;
-    }
-    p.m_BackBufferFormat = Format::X8R8G8B8;
-    p.m_BackBufferCount = 1;
+    const Api& g = m.m_Gl;
+    const PresentParams p = ResolveParams(Native(m_Window), params);
     const u32 w = p.m_BackBufferWidth, h = p.m_BackBufferHeight;
+    if (!WithinTextureLimit(g, w, h))
+        return InvalidCall;
+    // Emptying m_BackTex makes CreateBackTextures generate new names. Old and new storage exist
+    // side by side until the new one is known to work.
+    const u32 oldTex[2] = {m.m_BackTex[0], m.m_BackTex[1]};
+    m.m_BackTex[0] = m.m_BackTex[1] = 0;
+    DrainErrors(g);
+    m.CreateBackTextures(w, h);
+    u32 depth = 0;
+    g.GenRenderbuffers(1, &depth);
+    g.BindRenderbuffer(RENDERBUFFER, depth);
+    g.RenderbufferStorageMultisample(RENDERBUFFER, 0, DEPTH24_STENCIL8, GLsizei(w), GLsizei(h));
+    const bool complete = BackTexturesComplete(m, depth);
+    if (g.GetError() != NO_ERROR_ || !complete)
+    {
+        g.DeleteTextures(2, m.m_BackTex);
+        g.DeleteRenderbuffers(1, &depth);
+        m.m_BackTex[0] = oldTex[0];
+        m.m_BackTex[1] = oldTex[1];
+        // Keeps this refusal out of later error checks.
+        DrainErrors(g);
+        return OutOfVideoMemory;
+    }
+    g.DeleteTextures(2, oldTex);
     m_Params = p;
-    m.CreateBackTextures(w, h);
     m_BackBuffer->m_Desc.m_Width = w;
     m_BackBuffer->m_Desc.m_Height = h;
     Surface* ad = m_AutoDepth.Get();
     // The old size leaves the account before the new one enters; the minimum keeps the unsigned
     // total from wrapping below zero.
     m_LiveBytes -= std::min<u64>(m_LiveBytes, ad->m_Bytes);
-    m.m_Gl.BindRenderbuffer(RENDERBUFFER, ad->m_Renderbuffer);
-    m.m_Gl.RenderbufferStorageMultisample(RENDERBUFFER, 0, DEPTH24_STENCIL8, GLsizei(w), GLsizei(h));
+    g.DeleteRenderbuffers(1, &ad->m_Renderbuffer);
+    ad->m_Renderbuffer = depth;
     ad->m_Desc.m_Width = w;
     ad->m_Desc.m_Height = h;
     ad->m_Bytes = size_t(w) * h * 4;
     m_LiveBytes += ad->m_Bytes;
     m.m_DepthKey = AttachKey();
-    // The renderbuffer keeps its name with new storage, so the depth key is made stale as
+    // GL may hand out the deleted renderbuffer's name again, so the depth key is made stale as
     // CreateBackTextures does for colour.
     m.m_DepthKey.m_Kind = 99;
     m_Target = m_BackBuffer;
@@ -877,11 +949,8 @@
                 g.CheckFramebufferStatus(DRAW_FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
     if (done)
     {
-        // Drains errors left by earlier calls, so that the check after the blit speaks for this
-        // copy alone. The limit of 8 ends the loop if the context keeps reporting errors.
-        for (int i = 0; i < 8 && g.GetError() != 0; ++i)
-        {
-        }
+        // The check after the blit has to speak for this copy alone.
+        DrainErrors(g);
         g.BlitFramebuffer(s.m_Left, s.m_Top, s.m_Right, s.m_Bottom, d.m_Left, d.m_Top, d.m_Right, d.m_Bottom,
                           depth ? (DEPTH_BUFFER_BIT | STENCIL_BUFFER_BIT) : COLOR_BUFFER_BIT, f);
         done = g.GetError() == 0;
